The four buffer functions that convert between generic text and UTF-8 or code-page text, with char on both sides, each spell out the same choice between a plain copy and a conversion, with the full argument list written twice. The choice should be written once, so that each function only states when both encodings are the same. Results, statuses and signatures must stay as they are.

QULTMB8toGeneric, QULTMBGenericto8, QULTMBGenerictoCodePage and QULTMBCodePagetoGeneric all have the same body. Each tests qUTF8mode(), then either calls CopyIntoBuffer or converts, and passes destination, destinationSize, source, sourceLength and status through in both branches. What really differs is small: which conversion applies, which converter it gets, and in which mode the two encodings coincide. The first two copy when qUTF8mode() is nonzero and the last two copy when it is zero, so the copy is the first return in one pair and the second return in the other. That reversal is easy to misread when the rest of the lines look alike.

I want one template in the anonymous namespace, next to the aliases, that takes the conversion as its template argument and a bool saying whether both sides have the same encoding. Testing qUTF8mode() inside the helper would not work by itself, because the two pairs need opposite answers. The caller therefore passes qUTF8mode() != 0 or qUTF8mode() == 0, and the difference between the pairs is visible in that one expression. I could also pass QULTMB8toCodePage or QULTMBCodePageto8 as a function pointer, but the alias Utf8ToPage and the class CodePageToUtf8 already name the conversions, and ConvertIntoBuffer takes them directly. The two exported functions probably do nothing more than call ConvertIntoBuffer with the same arguments; this has to be checked, since the Generic functions no longer go through them.

The converter needs some care. QULTMB8toGeneric and QULTMBGenericto8 have no converter parameter and pass nullptr today. ConvertIntoBuffer deduces the converter's type from its argument, so a bare nullptr given to it would arrive as std::nullptr_t. Because the helper declares its parameter as void*, the literal becomes a null void* before it is forwarded. When the encodings are the same, the converter stays unused, as it is now in the copying branches.

Take QULTMBCodePagetoGeneric with a Latin-1 converter, a 16-byte buffer and the source "\xE9" with length -1. In UTF-8 mode the present code calls QULTMBCodePageto8, which should write C3 A9 and return 2. With the helper, qUTF8mode() == 0 is false, so ConvertIntoBuffer<CodePageToUtf8> runs with the same converter and gives the same two bytes. Outside UTF-8 mode both versions reach CopyIntoBuffer, which writes the single byte E9 and returns 1. For QULTMB8toGeneric the modes are the other way round: "ab" is copied in UTF-8 mode and converted with a null converter otherwise.

The main risk is a swapped comparison or a swapped conversion, and the compiler would catch neither, because both sides are char. A test should therefore run each of the four functions in both modes with a non-ASCII byte, since ASCII text often looks the same whether it is copied or converted. It should compare the bytes, the returned count and the status. The buffer tests already call several of these functions, so what remains is to check that they cover both modes for all four.

@@ -23,6 +23,15 @@
 using Utf16ToPage = ToCodePage<WideSource>;
 using Utf8ToPage = ToCodePage<Utf8Source>;
 
+// For the Generic functions with char on both sides: copies the bytes when source and destination
+// are in the same encoding, with `converter` unused, and converts otherwise.
+template <class Conversion>
+int CopyOrConvertIntoBuffer(bool sameEncoding, void* converter, char* destination, int destinationSize,
+                            const char* source, int sourceLength, int* status) {
+  if (sameEncoding) return CopyIntoBuffer(destination, destinationSize, source, sourceLength, status);
+  return ConvertIntoBuffer<Conversion>(destination, destinationSize, source, sourceLength, status, converter);
+}
+
 }  // namespace
 
 int QULTMB16to8(char* destination, int destinationSize, const wchar_t* source, int sourceLength, int* status) {
@@ -68,31 +77,27 @@
 }
 
 int QULTMB8toGeneric(char* destination, int destinationSize, const char* source, int sourceLength, int* status) {
-  // Source and destination are then both UTF-8, so the bytes are copied unconverted.
-  if (qUTF8mode() != 0) return CopyIntoBuffer(destination, destinationSize, source, sourceLength, status);
-  return QULTMB8toCodePage(nullptr, destination, destinationSize, source, sourceLength, status);
+  // In UTF-8 mode, source and destination are both UTF-8.
+  return CopyOrConvertIntoBuffer<Utf8ToPage>(qUTF8mode() != 0, nullptr, destination, destinationSize, source,
+                                             sourceLength, status);
 }
 
 int QULTMBGenericto8(char* destination, int destinationSize, const char* source, int sourceLength, int* status) {
-  // Likewise here: in UTF-8 mode, generic text already is UTF-8.
-  if (qUTF8mode() != 0) return CopyIntoBuffer(destination, destinationSize, source, sourceLength, status);
-  return QULTMBCodePageto8(nullptr, destination, destinationSize, source, sourceLength, status);
+  return CopyOrConvertIntoBuffer<CodePageToUtf8>(qUTF8mode() != 0, nullptr, destination, destinationSize, source,
+                                                 sourceLength, status);
 }
 
 int QULTMBGenerictoCodePage(void* converter, char* destination, int destinationSize, const char* source,
                             int sourceLength, int* status) {
-  // The reverse case: outside UTF-8 mode, generic text already is code-page text, so it is copied
-  // and `converter` goes unused.
-  if (qUTF8mode() != 0) return QULTMB8toCodePage(converter, destination, destinationSize, source, sourceLength, status);
-  return CopyIntoBuffer(destination, destinationSize, source, sourceLength, status);
+  // The reverse case: outside UTF-8 mode, generic text already is code-page text.
+  return CopyOrConvertIntoBuffer<Utf8ToPage>(qUTF8mode() == 0, converter, destination, destinationSize, source,
+                                             sourceLength, status);
 }
 
 int QULTMBCodePagetoGeneric(void* converter, char* destination, int destinationSize, const char* source,
                             int sourceLength, int* status) {
-  // In UTF-8 mode, code-page text becomes UTF-8. Otherwise it already is generic and is copied,
-  // with `converter` unused.
-  if (qUTF8mode() != 0) return QULTMBCodePageto8(converter, destination, destinationSize, source, sourceLength, status);
-  return CopyIntoBuffer(destination, destinationSize, source, sourceLength, status);
+  return CopyOrConvertIntoBuffer<CodePageToUtf8>(qUTF8mode() == 0, converter, destination, destinationSize, source,
+                                                 sourceLength, status);
 }
 
 int QULTMBU8ToU16(std::wstring& destination, const std::string& source) {
